postMouseEvent works out the X button of a press and of a release in two separate nested conditional expressions. They have to agree, or a button stays down. Make the choice easy to read and stated once for both, with the same button posted for every event.

In postMouseEvent the press cases and the release cases each compute `button` with a chained conditional inside the call to `x11ButtonOf`. The left type gives 0, the right type gives 1, and anything else gives `event.button`. The two chains differ only in the constants they compare, `kLeftMouseDown` and `kRightMouseDown` against `kLeftMouseUp` and `kRightMouseUp`. The comment above the release says that it must choose the same X button as the press did, yet nothing in the code ties the two together. Someone who changes one chain has to remember the other. The chains are also slow to read, because the rule is buried in the alignment of an argument.

I put the rule into one function in the anonymous namespace that takes the whole `MouseEvent` and switches on its type. The down and up constants of a button share a branch, so a press and its release agree by construction. Splitting the left, right and other labels inside postMouseEvent would also remove the conditionals, but then the code that follows the choice would have to be shared in some other way. A lambda inside postMouseEvent would work too, but the choice needs nothing from the object, so a free function is simpler. `x11ButtonOf` keeps its job of translating a button number, and the new function only decides which number to hand it.

The results stay as they are. For a `kRightMouseUp` event whose `button` is left at its default of 0, the present chain calls `x11ButtonOf(1)`, and so does the new switch. For `kOtherMouseDown` with `button` 3, both call `x11ButtonOf(3)`. The default branch takes the other types, and a move would also land there, but only the press and release cases call the function. Both callers keep their own check for a zero button.

A test should pin down that a right press and release with `button` left at 0 act on the right button, and that an other-type pair with the same number presses and then releases one button. Such a test should pass before and after, since the aim is clarity and not new behaviour.

@@ -108,6 +108,21 @@
   }
 }
 
+// The X button of a press or release. The left and right types name their button themselves,
+// whatever the event's button number says; the other types go by that number.
+unsigned x11ButtonOfEvent(const MouseEvent& event) {
+  switch (event.type) {
+    case mouse_event::kLeftMouseDown:
+    case mouse_event::kLeftMouseUp:
+      return x11ButtonOf(0);
+    case mouse_event::kRightMouseDown:
+    case mouse_event::kRightMouseUp:
+      return x11ButtonOf(1);
+    default:
+      return x11ButtonOf(event.button);
+  }
+}
+
 }  // namespace
 
 std::optional<int> activeWindowProcessIdentifier(X11Connection& x) {
@@ -267,9 +282,7 @@
     case me::kLeftMouseDown:
     case me::kRightMouseDown:
     case me::kOtherMouseDown: {
-      unsigned button = x11ButtonOf(event.type == me::kLeftMouseDown    ? 0
-                                    : event.type == me::kRightMouseDown ? 1
-                                                                        : event.button);
+      unsigned button = x11ButtonOfEvent(event);
       // The pointer moves first so that the press lands at the event's location; if it cannot
       // move, nothing is pressed.
       if (!button || !fakeMotion(event.location)) return false;
@@ -300,9 +313,7 @@
     case me::kRightMouseUp:
     case me::kOtherMouseUp: {
       // Must choose the same X button as the press did, or that button would stay down.
-      unsigned button = x11ButtonOf(event.type == me::kLeftMouseUp    ? 0
-                                    : event.type == me::kRightMouseUp ? 1
-                                                                      : event.button);
+      unsigned button = x11ButtonOfEvent(event);
       if (!button) return false;
       fakeMotion(event.location);  // the release goes out even where the move did not
       // No modifiers are pressed for a release; a press has let go of its own by the time it
